The fetch_announce tests leave parts of its contract unpinned. No reply has a success status other than 200 or a status just past the success range, and none has a body that breaks off or arrives slowly. Null texts and a bare null or string as the whole file are missing as well, and only the first recorded request is examined. Please cover these cases, including that the time bound applies to the body and that each call sends one anonymous request. Otherwise a stalled or half-delivered file could hang the caller or pass as an announcement unnoticed.

The table in TheFileIsReadStrictly is good at bad text but thin on bad transport. The replies around the status cases are 200, 404 and 500, each delivered whole. The contract in announce.hpp is wider than that: it accepts any status in 200..299, it treats a failed exchange as no announcement, and it bounds the whole exchange rather than just the wait for the response head. An implementation could compare the status with 200 exactly, or ignore a broken transfer, and these cases would not object.

For the status I want both sides of the upper edge and one ordinary value inside the range. Under 201 and 299 the good body has to come back as the announcement, and under 300 the same body has to give null. Today 404 is the nearest refused status, so a check written as "below 400" passes every case. With 300 in the table it returns the announcement where null is expected, and the failure message names the case. I leave out 3xx replies with a Location header, because the contract does not say whether redirects are followed.

The broken body needs some care to prove anything. If I cut the text in the middle, the strict reader refuses the fragment anyway, and the case says nothing about how the transfer ended. So the fake gets the complete text plus four blanks and drops the connection right behind the text. The 59 bytes that arrive are well-formed JSON, and trailing white space is allowed, so only the incomplete transfer can turn the result into null. FakeReply already has reset_after for this, and the reply still declares the full length, which lets the client notice the loss.

A body arriving in pieces is the accepted counterpart. Seven bytes at a time with 10 ms before each piece makes nine pieces and about 90 ms of waiting, and the result must equal the one for a body sent at once. This catches a client that takes the first read for the whole body. It also shows that the refusal of the cut body is not merely a dislike of slow or split replies.

The time bound deserves a test of its own, because a table entry cannot measure it. AServerSlowerThanTheBoundIsNone, going by its name, is about a server that answers late. A server that sends its head at once and then trickles the body is a different risk: a timeout that restarts with every received byte never expires. Sending the 59-byte text one byte at a time with 500 ms before each byte takes 29.5 s in total, while no single gap is longer than half a second.

For that trickle I pass a bound of 2 s instead of the default 8 s, since the parameter exists and the run stays short. The result must be a successful call holding nothing. The elapsed time must be at least 1500 ms, which shows that the call really waited, and below 15 s, which is about half of what the full body needs. Both limits leave room for timer differences and a loaded machine without letting a per-read timeout slip through.

The same test begins with a paced body that does finish in time: 20 bytes per piece with 100 ms before each gives three pieces and roughly 300 ms. Here I compare with an Announcement value rather than with JSON, so the direct call is checked for its struct fields as well. Without this half, a fetch_announce that refuses every paced body would satisfy the trickle check for the wrong reason.

On the text side, the remaining gap is null. The url may be null, so a reader that treats the other members the same way is an easy mistake. A null title and a null body must therefore both give no announcement. A file consisting of the bare value null, or of a single JSON string, parses without error but is neither an object nor an array, so it must be refused too. These four go next to the existing "not JSON" case and need nothing beyond FakeReply::text.

The request checks look at seen[0] after a mere non-empty check. If a later call carried an authorization header, or if one that expects null went to another path or was skipped because an earlier null was kept, nothing would fail. Requiring as many requests as there are cases pins one request per call in both directions, neither a cached answer nor a retry. Looping over all of them applies the method, path and token checks to each one, and I add that the query is empty. The case name goes into each message, because an index alone says little. The fake should record a request before it replies, so the count is probably settled once the last answer is in.

The good text is currently a local string of the first test. The new replies are built outside that test and the timing test needs the same text, so I move it to the anonymous namespace with its value unchanged. Two small builders beside it set the pacing and the break. The alternative is to fill in FakeReply members inside each test, but the table is one brace-initialised list and reads better when each entry stays a single expression.

No existing check is loosened: every present case stays, and the non-empty check gives way to an exact count. The expectations follow from the contract in the header and from the fake's documented fields. What stays open is how the HTTP client reports a short body. I take it to count as a failed exchange, as announce.hpp promises, and the cut-off case is there to hold it to that.

@@ -16,6 +16,27 @@
 
 constexpr const char* route = "/tavrin-announce.json";
 
+// A good announcement, for the replies that test something other than the text.
+const std::string full = R"({"id":"a1","title":"T","body":"B","url":"https://x.test/n"})";
+
+// `full`, sent `size` bytes at a time with `wait` before every piece.
+FakeReply in_pieces(size_t size, std::chrono::milliseconds wait)
+{
+    FakeReply reply = FakeReply::text(200, full);
+    reply.chunk_size = size;
+    reply.chunk_delay = wait;
+    return reply;
+}
+
+// `full` and some blanks, with the connection dropped before the blanks: the bytes that arrive
+// are a good file, and only the broken exchange speaks against them.
+FakeReply cut_behind_the_text()
+{
+    FakeReply reply = FakeReply::text(200, full + "    ");
+    reply.reset_after = full.size();
+    return reply;
+}
+
 } // namespace
 
 // Runs the command through the dispatcher once per reply. A reply that breaks a rule does not make
@@ -27,7 +48,6 @@
         FakeReply reply;
         Json expected; // null: no announcement
     };
-    const std::string full = R"({"id":"a1","title":"T","body":"B","url":"https://x.test/n"})";
     // An announcement needs a non-empty id and text for title and body, which may be empty; an id
     // of one blank passes. The url may be missing or null and then comes back as null, but a
     // number there rejects the whole file. The array form holds id, title, body and url in that
@@ -44,6 +64,12 @@
          Json::parse(R"({"id":"a3","title":"T","body":"B","url":null})")},
         {"white space around", FakeReply::text(200, " \n" + full + "\n\t"), Json::parse(full)},
         {"another content type", FakeReply::text(200, full, "text/html"), Json::parse(full)},
+        {"a body in pieces", in_pieces(7, 10ms), Json::parse(full)},
+        // Every status from 200 to 299 is a success, and 300 is the first one past them.
+        {"201", FakeReply::text(201, full), Json::parse(full)},
+        {"299", FakeReply::text(299, full), Json::parse(full)},
+        {"300", FakeReply::text(300, full), nullptr},
+        {"a body that breaks off", cut_behind_the_text(), nullptr},
         {"404", FakeReply::text(404, full), nullptr},
         {"500", FakeReply::text(500, full), nullptr},
         {"no title", FakeReply::text(200, R"({"id":"a","body":"B"})"), nullptr},
@@ -55,6 +81,11 @@
         {"two values", FakeReply::text(200, full + full), nullptr},
         {"a repeated key", FakeReply::text(200, R"({"id":"a","id":"b","title":"T","body":"B"})"), nullptr},
         {"a short array", FakeReply::text(200, R"(["a","T"])"), nullptr},
+        // Only the url may be null.
+        {"null as title", FakeReply::text(200, R"({"id":"a","title":null,"body":"B"})"), nullptr},
+        {"null as body", FakeReply::text(200, R"({"id":"a","title":"T","body":null})"), nullptr},
+        {"null alone", FakeReply::text(200, "null"), nullptr},
+        {"a text alone", FakeReply::text(200, R"("a")"), nullptr},
         {"not JSON", FakeReply::text(200, "<html>"), nullptr},
         {"empty", FakeReply::text(200, ""), nullptr},
     };
@@ -69,12 +100,38 @@
         ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
         EXPECT_EQ(dump_json(answer.value), dump_json(c.expected)) << c.name;
     }
+    // One request per call: no answer is kept for the next call, and no refused reply is retried.
     auto seen = peer.requests();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].path, route);
-    // The file is public, so the request must not carry the account's token.
-    EXPECT_EQ(seen[0].header("authorization"), std::nullopt);
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "GET") << cases[i].name;
+        EXPECT_EQ(seen[i].path, route) << cases[i].name;
+        EXPECT_EQ(seen[i].query, "") << cases[i].name;
+        // The file is public, so the request must not carry the account's token.
+        EXPECT_EQ(seen[i].header("authorization"), std::nullopt) << cases[i].name;
+    }
+}
+
+// The bound is for the whole exchange, not for the wait between two pieces of the body.
+TEST(FetchAnnounce, TheBoundCoversTheBodyToo)
+{
+    FakePlatform peer;
+    // Three pieces in about 300 ms: slow, but complete long before the bound.
+    peer.route("GET", route, in_pieces(20, 100ms));
+    auto complete = fetch_announce(peer.base_url());
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(*complete, (Announcement{"a1", "T", "B", "https://x.test/n"}));
+
+    // One byte every half second: no single wait is long, but the whole body takes over 29 s.
+    peer.route("GET", route, in_pieces(1, 500ms));
+    auto started = std::chrono::steady_clock::now();
+    auto trickled = fetch_announce(peer.base_url(), 2s);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(trickled.has_value());
+    EXPECT_EQ(*trickled, std::nullopt);
+    // Near the bound of 2 s and well before the end of the body, so the bound ended the exchange.
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 15s);
 }
 
 TEST(FetchAnnounce, AServerSlowerThanTheBoundIsNone)
